When an internal check fails, wayforge raises PanicException, but the module offers no way to name that class. Someone who wants to handle such a failure separately from other errors has to catch far too much, or compare class names as text.

Make the class available as `wayforge.PanicException`, the same class that the library raises. It should work as an attribute and in `from wayforge import PanicException`. Leave it out of `__all__`, so that star imports bring in what they bring in today. The names that are already public stay as they are.

The module is filled from the kClasses table, whose last rows are PathBatch and PointLocations. PanicException has no row there. The binding layer does have the class: panic_exception_type() returns it, creating it on first use, and the error boundary raises it when a core check fails. So the library can raise an exception that its users cannot refer to by name. The cause is simply that nobody registers it.

The effect is easy to state with one input. Today `wayforge.PanicException` raises AttributeError, and `from wayforge import PanicException` raises ImportError. A caller who wants to recover from an internal failure, for example by skipping one bad path in a long run, needs a broad except clause and then a comparison of `type(e).__name__`. Whether the class derives from Exception or directly from BaseException is declared elsewhere and still has to be checked. If it is the latter, the clause has to be broader still, which makes a proper name more valuable.

The obvious step is a new row in kClasses, but add_class ends in add_public, and add_public always does two things: it appends the name to `__all__` and it sets the attribute. A plain row would therefore put PanicException into `__all__`, and every `from wayforge import *` would start to bind one more name. I do not want that side effect for a class that most code never needs, and existing checks on the exact contents of `__all__` probably exist. What is missing is a way to register a class without listing it.

I considered setting the attribute directly in make_module, next to the call that adds pickle's helper, which is also kept out of `__all__`. That would be shorter, but it would bypass add_class, which turns a failed creation into a RuntimeError naming the class, with the original error as its cause. A class that fails to initialise should report itself in the same way whether or not it is listed. So I make listing a property of the table row and leave one path for all classes.

Concretely, a small enum Listing has the values Listed and Unlisted, and ClassEntry gains a listing member that defaults to Listed. The existing two-value rows keep compiling and keep their meaning, because the omitted member takes its default. add_public becomes add_name with a Listing argument, since the old name would be wrong for an unlisted class. It touches `__all__` only for Listed and sets the attribute in both cases. The function loop passes Listed explicitly.

References need some care. The create functions in the table return a new reference, and add_class takes it over with Ref::steal. The comment on panic_exception_type() does not promise a new reference, and the class is kept for later raises, so I treat the result as borrowed. Putting the function straight into the table would then drop a reference that the module does not own. A small adapter, create_panic_exception_type, borrows the class and hands out a new reference. It runs inside boundary, so a null result or a thrown PythonError both become null with the Python error set, which is the form add_class expects.

Identity matters as much as the name. An except clause only works if the attribute is the very object that the library raises. The adapter creates nothing of its own. It asks the same function that supplies the class for raising, so the two agree whichever of them runs first. If two threads race through the first import and each builds a module, both modules should hold the same class for the same reason.

Traced through the new lines, the PathBatch row has listing equal to Listed, so "PathBatch" is appended to `__all__` and then set as an attribute, in the same order as before. The PanicException row has listing equal to Unlisted, so the append is skipped and only PyObject_SetAttr runs. Afterwards `wayforge.PanicException` gives the class, while `"PanicException" in wayforge.__all__` is False, as it is today.

Two consequences are visible to callers. `dir(wayforge)` shows one more name, which follows directly from the request. The class is also created during import instead of at the first internal failure, so if its creation fails, the import fails with "An error occurred while initializing class PanicException". I accept that: an exception class that cannot be built is better discovered at import than while another failure is being reported.

A test should pin down that the attribute exists and is a subclass of BaseException, that both import forms return the same object, and that the name is absent from `__all__` and from the namespace after a star import. If the test suite already has an input that drives an operation into a failed internal check, catching it with `except wayforge.PanicException` is the most useful case, because it proves identity and not just a matching name. A comparison of `__all__` with its present list, in order, would guard the rows and functions that must not change.

@@ -1,5 +1,6 @@
 // The module entry point: builds the module object once per process and
-// registers the classes.
+// registers the classes (the exception class for internal errors among them)
+// and the functions.
 #include "python/ref.hpp"
 
 #include <atomic>
@@ -29,10 +30,23 @@
     nullptr,
 };
 
+// Whether the module lists a name in __all__, and so whether a star import
+// brings it in. An unlisted name is still an attribute of the module and can
+// be imported by name.
+enum class Listing { Listed, Unlisted };
+
 struct ClassEntry {
     const char* name;
-    PyObject* (*create)();
+    PyObject* (*create)();  // a new reference, or null with an error set
+    Listing listing = Listing::Listed;
 };
+
+// The PanicException class in the form the table needs: a new reference, or
+// null with an error set. It is the same class the exception boundary raises,
+// so an except clause that names the module's attribute catches it.
+PyObject* create_panic_exception_type() {
+    return boundary([] { return Ref::borrow(ensure(panic_exception_type())); });
+}
 
 // Registration order of the module's classes.
 const ClassEntry kClasses[] = {
@@ -42,6 +56,8 @@
     {"ElasticBandMethod", create_elastic_band_method_type},
     {"PathBatch", create_batch_type},
     {"PointLocations", create_locations_type},
+    // For except clauses; unlisted, so that star imports do not bring it in.
+    {"PanicException", create_panic_exception_type, Listing::Unlisted},
 };
 
 // The module, made by the first import and returned by later ones, and the
@@ -62,16 +78,23 @@
     return all;
 }
 
-// Appends the name to __all__ and sets the object as a module attribute.
-void add_public(PyObject* module, const char* name, PyObject* object) {
-    Ref all = all_names(module);
+// Sets the object as a module attribute; a listed name is appended to
+// __all__ first.
+void add_name(PyObject* module, const char* name, PyObject* object, Listing listing) {
     Ref text = ensure(Ref::steal(PyUnicode_FromString(name)));
-    if (PyList_Append(all.get(), text.get()) < 0 || PyObject_SetAttr(module, text.get(), object) < 0) {
+    if (listing == Listing::Listed) {
+        Ref all = all_names(module);
+        if (PyList_Append(all.get(), text.get()) < 0) {
+            throw PythonError{};
+        }
+    }
+    if (PyObject_SetAttr(module, text.get(), object) < 0) {
         throw PythonError{};
     }
 }
 
-// Creates the class and adds it as a public name.
+// Creates the class and adds it under its name, listed in __all__ or not as
+// its entry says.
 void add_class(PyObject* module, const ClassEntry& entry) {
     Ref type = Ref::steal(entry.create());
     if (!type) {
@@ -82,7 +105,7 @@
         PyErr_SetRaisedException(error.release());
         throw PythonError{};
     }
-    add_public(module, entry.name, type.get());
+    add_name(module, entry.name, type.get(), entry.listing);
 }
 
 // Builds the module: the classes, the functions and pickle's helper.
@@ -100,7 +123,7 @@
     Ref module_name = ensure(Ref::steal(PyModule_GetNameObject(module.get())));
     for (PyMethodDef* def = query_functions; def->ml_name != nullptr; ++def) {
         Ref function = ensure(Ref::steal(PyCFunction_NewEx(def, module.get(), module_name.get())));
-        add_public(module.get(), def->ml_name, function.get());
+        add_name(module.get(), def->ml_name, function.get(), Listing::Listed);
     }
     // Private, so not in __all__: pickle imports it by name to rebuild objects.
     add_restore_function(module.get());
